The colour checks in the MinimapPicture test are hard to read and maintain. Nearly every sample repeats the window's left and top offsets, the channel shifts are spelled out again in each colour test, and the sea and gold checks state their sample point twice just to print the pixel. The strip and arrow checks print no colour at all when they fail. Please simplify this so that a sample reads as a place in the map window and each closeness check reports the pixel it saw. Sampled pixels, thresholds and tolerances must stay exactly as they are.

The pixel checks of this test all ask the same question: what colour is the picture at some place in the map window? The present code answers it in screen coordinates. The lambda `at` takes a screen x and y, so each caller adds `r.left` and `r.top` itself, and `count` takes four screen bounds, so a rectangle needs the same offsets four times. The numbers that matter, such as 12 pixels above the lower edge of the map or 4 pixels into the frame's corner, are buried in that arithmetic.

The second repetition is the channel arithmetic. `Near` loops over the shifts 0, 8 and 16, the land lambda shifts and masks green and red, and the `green` and `reddish` lambdas each do it for all three channels. All of them read the same layout, with red at bit 16, green at bit 8 and blue at bit 0. To see that `reddish` means red above 0x80, green below 0x40 and blue below 0x60, I have to decode three shift expressions first.

The third repetition comes from `Near` returning a plain `bool`. A bare `bool` tells googletest nothing about the pixel, so the sea check and the frame check append `std::hex` and a second copy of the whole `at` expression. If someone moves the sample point and forgets the copy, the message reports a different pixel from the one that was tested. The two negative checks at the end do not print a colour at all: the strip check has no message, and the arrow check only says which arrow it means.

I address the offsets with a small `WindowPicture` struct that holds the pixels, the picture width and the window's left and top. Its `At` adds the origin once, and its `Count` goes through `At`, so both work from the window's corner. I considered keeping the lambdas and merely moving the offset into them. That would shorten the calls, but a long test body would still begin its checks with two helper definitions. At namespace scope the helpers can be read once, and the test body keeps only the checks.

For the channels I add `Red`, `Green` and `Blue`, and I turn the three colour lambdas into the named functions `IsLand`, `IsObjectGreen` and `IsWedgeRed`. They remain plain functions taking a `uint32_t`, so they can be passed to the `bool (*match)(uint32_t)` parameter just as the captureless lambdas can today. The remark that the wedge fades along its length explains why its limits are loose, so it belongs beside `IsWedgeRed` and moves there.

`Near` changes its return type to `::testing::AssertionResult` and always attaches the pixel, whether the colours match or not. The message is needed on success too, because `EXPECT_FALSE` fails precisely when the colours do match, and googletest keeps the message when it negates the result. I build the text with `testsupport::Format`, which `TestSupport.h` already declares. Streaming `std::hex` into an `AssertionResult` is a trap, since each insertion goes through its own temporary message and the base does not carry over to the number.

Take the sea check, which compares with 0x000080 at tolerance 40. For a pixel of 0x102090 the channel differences are 16, 32 and 16, so both the present and the new `Near` accept it. For 0x203040 the blue difference is 64, so both reject it. The present message then ends in 203040, and the new one says pixel 203040. A difference of exactly the tolerance passes in both: the present code rejects only what is greater, and the new code accepts what is less than or equal. The fixed width of six digits also means that pure sea blue prints as 000080 instead of 80.

The coordinates can be checked the same way. Suppose the window's left is 175, its top is 75 and `c` is 450. The sea sample is now `at(400, 513)`. After the change it is `At(225, 438)`, which adds 175 and 75 and reads the same element of `px`. The camera's apex follows suit: with `mx` 100 and `my` 200 it is (283, 283) on the screen today and becomes (108, 208) in the window, and the sample 4 pixels ahead is (287, 279) on the screen either way. `apexX` and `apexY` therefore have to drop `r.left` and `r.top` in the same step, or the origin would be added twice.

One bound needs care. The count of green pixels runs to `r.right - 8`, not to `r.left + c - 8`. The comment on `GuiRect` calls its bounds inclusive, so `r.right - r.left` may well be one less than `c`. I write that bound as `r.right - r.left - 8`, which is the same screen column whatever the constructor does. `Count` keeps the half-open loops, so the land square is still 40 by 40 pixels, and more than 800 of its 1600 pixels must match.

The wedge check stays slightly different from the others. `IsWedgeRed` has to return `bool` to serve as a predicate of the same shape as its neighbours, so it cannot carry a message. I put the pixel ahead of the apex into a local named `ahead`, test it and print it, which removes the duplicated expression without a second kind of helper. The check behind the camera keeps its existing sentence.

No new test case is needed, because this is the test and its assertions are what must hold still. What I want to confirm in review is that every sample point, limit and tolerance survives unchanged for both screen sizes, and that `& 0xFFFFFFu` still strips the alpha that `ReadBackBuffer` forces opaque. That mask matters more than before, since the six-digit message relies on it. No include is added, and `std::abs` is still used by `Near`.

@@ -25,11 +25,42 @@
 
 class MinimapPicture : public ::testing::TestWithParam<Size> {};
 
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance) return false;
-  return true;
+int Red(uint32_t p) { return int((p >> 16) & 0xff); }
+int Green(uint32_t p) { return int((p >> 8) & 0xff); }
+int Blue(uint32_t p) { return int(p & 0xff); }
+
+// Each channel of the pixel within the tolerance of the colour's. The message names the pixel in
+// both cases, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Near(uint32_t pixel, uint32_t colour, int tolerance) {
+  const bool within = std::abs(Red(pixel) - Red(colour)) <= tolerance &&
+                      std::abs(Green(pixel) - Green(colour)) <= tolerance &&
+                      std::abs(Blue(pixel) - Blue(colour)) <= tolerance;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << testsupport::Format("pixel %06x", pixel);
 }
+
+bool IsLand(uint32_t p) { return Green(p) > 0x40 || Red(p) > 0x40; }
+bool IsObjectGreen(uint32_t p) { return Green(p) > 0xa0 && Red(p) < 0x60 && Blue(p) < 0x60; }
+// The wedge fades out along its length, so a little ahead it is already mixed with what lies below.
+bool IsWedgeRed(uint32_t p) { return Red(p) > 0x80 && Green(p) < 0x40 && Blue(p) < 0x60; }
+
+// The picture's pixels, addressed from the top-left corner of a window.
+struct WindowPicture {
+  const std::vector<uint32_t>& px;
+  int width;
+  int left, top;
+
+  uint32_t At(int x, int y) const {
+    return px[size_t(top + y) * size_t(width) + size_t(left + x)] & 0xFFFFFFu;
+  }
+  // How many pixels match; x1 and y1 are outside.
+  int Count(int x0, int y0, int x1, int y1, bool (*match)(uint32_t)) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += match(At(x, y));
+    return n;
+  }
+};
 
 TEST_P(MinimapPicture, ShowsTheIsleObjectsAndCameraOfM1) {
   const Size size = GetParam();
@@ -62,7 +93,8 @@
   testsupport::LookFromTo(eye, Vec3{eye.x + 300.0f, 0.0f, eye.z + 300.0f}, 1.0f, 1.0f, 5000.0f);
   int mx = 0, my = 0;
   map->WorldToMapPixels(eye.x, eye.z, &mx, &my);
-  const int apexX = r.left + 8 + mx, apexY = r.top + 8 + my;
+  // From the window's corner, as every sample below.
+  const int apexX = 8 + mx, apexY = 8 + my;
 
   crSetClearColor(0x00203040);
   ASSERT_EQ(crBeginFrame(), 0);
@@ -72,31 +104,22 @@
   testsupport::WritePng(testsupport::TestOutputDir("hud-windows") + "/minimap_" + std::to_string(size.w) + "x" +
                             std::to_string(size.h) + ".png",
                         size.w, size.h, px.data());
-  const auto at = [&](int x, int y) { return px[size_t(y) * size_t(size.w) + size_t(x)] & 0xFFFFFFu; };
-  const auto count = [&](int x0, int y0, int x1, int y1, bool (*match)(uint32_t)) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += match(at(x, y));
-    return n;
-  };
+  const WindowPicture window{px, size.w, r.left, r.top};
 
   // Open sea along the map's lower edge (the isle lies in the middle), the frame's gold corner.
-  EXPECT_TRUE(Near(at(r.left + c / 2, r.top + c - 12), 0x000080, 40)) << std::hex << at(r.left + c / 2, r.top + c - 12);
-  EXPECT_TRUE(Near(at(r.left + 4, r.top + 4), 0xd0a040, 24)) << std::hex << at(r.left + 4, r.top + 4);
+  EXPECT_TRUE(Near(window.At(c / 2, c - 12), 0x000080, 40));
+  EXPECT_TRUE(Near(window.At(4, 4), 0xd0a040, 24));
   // The isle: land colours in the middle of the square, no sea blue.
-  const int land = count(r.left + c / 2 - 20, r.top + c / 2 - 20, r.left + c / 2 + 20, r.top + c / 2 + 20,
-                         [](uint32_t p) { return ((p >> 8) & 0xff) > 0x40 || ((p >> 16) & 0xff) > 0x40; });
+  const int land = window.Count(c / 2 - 20, c / 2 - 20, c / 2 + 20, c / 2 + 20, IsLand);
   EXPECT_GT(land, 800);
   // The camera's red wedge; the player's objects in green.
-  const auto green = [](uint32_t p) { return ((p >> 8) & 0xff) > 0xa0 && ((p >> 16) & 0xff) < 0x60 && (p & 0xff) < 0x60; };
-  // It fades out along its length, so a little ahead it is already mixed with what lies below.
-  const auto reddish = [](uint32_t p) { return ((p >> 16) & 0xff) > 0x80 && ((p >> 8) & 0xff) < 0x40 && (p & 0xff) < 0x60; };
-  EXPECT_TRUE(reddish(at(apexX + 4, apexY - 4))) << std::hex << at(apexX + 4, apexY - 4);
-  EXPECT_FALSE(reddish(at(apexX - 4, apexY + 4))) << "the wedge points away from the camera's back";
-  EXPECT_GT(count(r.left + 8, r.top + 8, r.right - 8, r.top + c - 8, green), 4);
+  const uint32_t ahead = window.At(apexX + 4, apexY - 4);
+  EXPECT_TRUE(IsWedgeRed(ahead)) << std::hex << ahead;
+  EXPECT_FALSE(IsWedgeRed(window.At(apexX - 4, apexY + 4))) << "the wedge points away from the camera's back";
+  EXPECT_GT(window.Count(8, 8, r.right - r.left - 8, c - 8, IsObjectGreen), 4);
   // The strip's buttons and the top-left arrows are drawn over the background.
-  EXPECT_FALSE(Near(at(r.left + 20, r.top + c + 12), 0x203040, 8));
-  EXPECT_FALSE(Near(at(r.left + 24, r.top + 24), 0x000080, 30)) << "the up-left arrow";
+  EXPECT_FALSE(Near(window.At(20, c + 12), 0x203040, 8));
+  EXPECT_FALSE(Near(window.At(24, 24), 0x000080, 30)) << "the up-left arrow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MinimapPicture, ::testing::Values(Size{800, 600}, Size{1280, 1024}),
